Covers embedded in WAV and AIFF files (AIFC included) are not found. `TagPicture::embedded` returns nothing for them even when their ID3v2 tag holds a front cover, so such a song shows a picture only if one lies in its folder. These files should yield their embedded picture by the same choice as an MP3. The `MaxTagBytes` limit should cover them too: `leadingTagBytes` should report the size of their tag chunks, wherever those stand in the file, instead of 0, and a file over the limit should give no embedded picture.

`embedded` opens the file through TagLib and then tries one `dynamic_cast` after another to pick a reader. The last of these casts is for `TagLib::MP4::File`, and after it the function returns an empty `QByteArray`. A WAV or AIFF file opens as `TagLib::RIFF::WAV::File` or `TagLib::RIFF::AIFF::File`, which match no branch, so the picture is dropped although TagLib has already parsed the tag that holds it.

The picture itself needs no new extraction code. Both formats keep an ordinary ID3v2 tag inside one of their chunks, and TagLib hands it out as a `TagLib::ID3v2::Tag`. `fromId3` already takes that type for MP3 files, so passing the tag to it gives WAV and AIFF the same size limit, signature test and front cover preference. A separate reader would only repeat that selection.

The TagLib interfaces differ slightly. The WAV class offers `ID3v2Tag()`, because such a file can also carry an INFO tag, while the `tag()` of the AIFF class is the ID3v2 tag itself. Both have `hasID3v2Tag()`. I ask that first, because TagLib supplies a tag object even for a file that has none.

The second half of the work is the size check. `leadingTagBytes` has no branch for these containers, so they reach its final `return 0`, which means that no tags were recognised. If I added only the two casts, pictures would appear, but the promise that a file with more than `MaxTagBytes` of tags is not parsed would not hold for the newly supported formats. The walk over the length fields therefore belongs to the same change.

WAV and AIFF are the same structure with opposite byte orders. Twelve bytes hold the container name, a length and the form name, and then come chunks with a four-byte name and a four-byte length. One function with a flag for the byte order covers both, using `littleEndian` or `bigEndian` for the length. The form name has to be checked as well as the container name, since WebP pictures, for example, are RIFF files too.

The tag chunk often stands after the sound data, so the walk cannot stop at the first chunk of sound. It seeks past the chunks that hold no tags and adds up only those that do. Reading a fixed amount at the start of the file would miss such a tag. The cost stays small, because each chunk needs one short read for its header and sometimes a one-byte read behind it.

Three kinds of chunk count. `ID3 ` and `id3 ` are the two spellings in use for the tag. In a WAV file `LIST` counts as well, because TagLib loads that chunk in whole to look for INFO fields. An ID3v2 tag also states its own length inside the chunk, and TagLib reads by that length, so I take the larger of the two. For a chunk of 100 bytes whose tag has the size bytes 00 00 02 01, which stand for 257, the amount is 267 with the ten header bytes, not 100.

Take a WAV file with a 16-byte `fmt ` chunk, 1000 bytes of `data` and an `id3 ` chunk of 5000 bytes that holds a tag of the same total length with a JPEG front cover. Today `leadingTagBytes` gives 0 and `embedded` gives an empty array. With the walk, the offset goes from 12 to 36, then to 1044, where the tag chunk adds 5000 to the sum, and then to 6052, where the file ends. The result is 5000, which is within the limit, and `embedded` returns the JPEG.

Padding needs care. Chunks start at even offsets, and a zero byte that the length leaves out fills the gap, but some writers omit it. If the `data` chunk above had 1001 bytes, it would end at 1045. When the byte there is zero, the walk moves on to 1046. When it is not, the next chunk is taken to begin at 1045. Always skipping one byte would misread every later header in a file without padding, and its tag would be counted as absent.

The other ends of the walk follow the limits already in place. A truncated file yields the sum so far, because a header of fewer than eight bytes stops the loop. A sum above `MaxTagBytes` gives `Beyond`, and so does a file with more chunks than `MaxPieces` allows. The comments on those two constants speak only of blocks and pages, so they have to mention chunks as well. `std::max` also calls for `<algorithm>`, which is not included directly today.

Callers will notice two things. `site/covers.cpp` and `src/hosted/coverfinder.cpp` both use `embedded` as well as `besideFile`, and for WAV and AIFF songs the first of these can now supply a picture. `leadingTagBytes` also returns a positive number for such files when they hold tag chunks. No signature changes. The size check goes by content and not by file name, so a RIFF WAVE file under another extension is measured too, and it is refused if its tag chunks are over the limit.

Tests should build small files by hand: a WAV with the tag after the sound, an AIFF with big-endian lengths, and an odd-sized chunk with and without its padding byte. Each should return the exact picture bytes and the expected `leadingTagBytes`. A WAV whose `id3 ` chunk claims more than `MaxTagBytes` should report a value above the limit and give no picture. A WAV without any tag chunk should still report 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -20,8 +21,10 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace TagPicture {
@@ -48,9 +51,9 @@
     return value;
 }
 
-// Stops walking a file's blocks or pages once their sum passes the bound.
+// Stops walking a file's blocks, pages or chunks once their sum passes the bound.
 constexpr qint64 Beyond = MaxTagBytes + 1;
-// More blocks or pages than a file of tags this size can hold in full-sized
+// More blocks, pages or chunks than a file of tags this size can hold in full-sized
 // ones: a file made of tiny ones is refused rather than walked for long.
 constexpr int MaxPieces = 4096;
 
@@ -150,6 +153,59 @@
     return 0;
 }
 
+// RIFF alone is not enough, since other formats share that container.
+bool isWav(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// AIFC is the variant of AIFF for compressed sound; its chunks are laid out the same way.
+bool isAiff(const QByteArray &head)
+{
+    const QByteArray form = head.mid(8, 4);
+    return head.startsWith("FORM") && (form == "AIFF" || form == "AIFC");
+}
+
+// Adds up the chunks of a WAV or AIFF file that hold tags, wherever they stand, and steps over the
+// others. WAV stores its lengths lowest byte first, AIFF highest byte first. The result is 0 when
+// no chunk holds tags, and a file that ends early yields the sum so far.
+qint64 chunkedBytes(QFile &file, bool wav)
+{
+    // The first chunk follows the container's name, its length and the form name.
+    qint64 at = 12;
+    qint64 tags = 0;
+    for (int pieces = 0;; ++pieces) {
+        if (pieces > MaxPieces)
+            return Beyond;
+        if (!file.seek(at))
+            return tags;
+        // Eight bytes of chunk header, and the ten of an ID3v2 header that may follow.
+        const QByteArray header = file.read(18);
+        if (header.size() < 8)
+            return tags;
+        const QByteArray name = header.left(4);
+        const qint64 size =
+            wav ? qint64(littleEndian(header, 4, 4)) : qint64(bigEndian(header, 4, 4));
+        if (name == "ID3 " || name == "id3 ") {
+            // The tag states its own length too, and TagLib reads by that one, so the larger of
+            // the two counts.
+            const QByteArray id3 = header.mid(8);
+            const bool tagged = id3.size() == 10 && id3.startsWith("ID3");
+            tags += tagged ? std::max(size, id3Bytes(id3)) : size;
+        } else if (wav && name == "LIST") {
+            // TagLib loads this chunk in whole to look for INFO fields.
+            tags += size;
+        }
+        if (tags > MaxTagBytes)
+            return Beyond;
+        at += 8 + size;
+        // Chunks start at even offsets, and a zero byte that no length includes fills the gap.
+        // Some writers omit it, so it is stepped over only where it is present.
+        if (at % 2 != 0 && file.seek(at) && file.read(1) == QByteArray(1, '\0'))
+            ++at;
+    }
+}
+
 bool isAsf(const QByteArray &head)
 {
     static const QByteArray guid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -293,6 +349,11 @@
         return flacBytes(file, 0);
     if (head.startsWith("OggS"))
         return oggBytes(file);
+    // The tag chunks of these two often come after the sound, so the whole file is walked.
+    if (isWav(head))
+        return chunkedBytes(file, true);
+    if (isAiff(head))
+        return chunkedBytes(file, false);
     if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
         return mp4Bytes(file);
     return 0;
@@ -331,6 +392,12 @@
         return fromAsf(asf->tag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         return fromMp4(mp4->tag());
+    // Both of these hand out a tag object even when the file has none, so its presence is asked
+    // for first. A WAV file may hold an INFO tag besides, which carries no picture.
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->hasID3v2Tag() ? fromId3(wav->ID3v2Tag()) : QByteArray();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->hasID3v2Tag() ? fromId3(aiff->tag()) : QByteArray();
     return {};
 }
 
